In the printed help, a paragraph that ends with a colon and introduces a list can be left at the foot of a page while its list starts overleaf. It should move to the list's page, and a heading or picture directly above a moved block should stay with it where the page has room.

KeptWithNext collects two kinds of blocks: headings, and blocks that contain an image fragment. A plain paragraph such as "Выполните следующие шаги:" is neither, so KeepWithNext never checks it against the block after it. If it is the last thing on a page, the reader sees a promise of steps and has to turn the page to find them. The document already identifies the case: the next block has a textList(), the paragraph itself has none, and its trimmed text ends with a colon. I require the colon because an ordinary paragraph that happens to precede a list has no such tie to it.

Collecting these paragraphs is not enough, because they often stand right under a heading. Take heading block 40, paragraph block 41 and first list item block 42 on pages 4, 4 and 5. Under the present lines only the heading is checked, and it shares page 4 with the paragraph, so nothing moves. If block 41 is simply collected as well, the first pass puts a page break before it, giving 4, 5, 5. The second pass then puts a break before the heading, but block 41 still has its own break, so the result is 5, 6, 6 and the heading is alone on a page. A heading above a picture whose caption falls overleaf already goes wrong this way today.

I therefore remember which blocks KeepWithNext has moved. When a block gets its break and the block after it was moved before, the later break is cleared, and the example ends as 5, 5, 5. Clearing any break found there would be simpler, but it could also wipe out a break that came with the document, so only breaks set by this function are cleared. If the blocks do not fit on one page together, a later pass sets the second break again, and the first block keeps its own, so the passes do not alternate forever. The limit of eight passes stays.

PageOf looks at a block's first line, so an introducing paragraph split across two pages moves as a whole, which is acceptable for such short text. A test should place a paragraph with a colon at the foot of a page and expect it on the page of its first list item, with and without a heading above it. It should also check that a paragraph without the colon stays where it is.

@@ -48,26 +48,37 @@
     return int(std::floor(top / pageHeight));
 }
 
+// Whether the block is a paragraph that ends with a colon and has a list right after it.
+bool IntroducesList(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() && next.textList() && !block.textList() &&
+           block.text().trimmed().endsWith(QLatin1Char(':'));
+}
+
 // The blocks that must stand on the page of the block after them: each heading with its text,
-// each picture with its caption.
+// each picture with its caption, each paragraph that introduces a list with the list.
 QList<int> KeptWithNext(const QTextDocument& doc, const QList<Heading>& headings) {
     QList<int> blocks;
     for (const Heading& h : headings)
         blocks.append(h.blockNumber);
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (IntroducesList(block))
+            blocks.append(block.blockNumber());
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) {
                 blocks.append(block.blockNumber());
                 break;
             }
+    }
     return blocks;
 }
 
-// A heading or a picture left alone at the foot of a page moves to the next page with what
+// One of `blocks` left alone at the foot of a page moves to the next page with what
 // follows it. The moves of one pass are found on a finished layout and applied together;
 // changing formats while the layout is still being asked for leaves parts of the document
 // unplaced.
 void KeepWithNext(QTextDocument& doc, const QList<int>& blocks, qreal pageHeight) {
+    QList<int> moved; // the blocks whose page break was set here
     for (int pass = 0; pass < 8; ++pass) {
         doc.pageCount(); // finishes the layout
         QList<QTextBlock> alone;
@@ -85,6 +96,14 @@
             QTextBlockFormat f = block.blockFormat();
             f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(block).setBlockFormat(f);
+            moved.append(block.blockNumber());
+            // If the next block was moved before, its own break would part the two again.
+            const QTextBlock next = block.next();
+            if (moved.removeAll(next.blockNumber()) > 0) {
+                QTextBlockFormat joined = next.blockFormat();
+                joined.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+                QTextCursor(next).setBlockFormat(joined);
+            }
         }
         doc.markContentsDirty(0, doc.characterCount());
     }
